Several state tests check that a read either leaves its target alone or replaces it completely, yet they start from values that would hide a failure. The oversized run test never looks at the line afterwards, the short store test looks at one slot, and the SetGame tests load into games that already hold some of the expected values or have no result to lose. These checks should start from state where a partial write, a leftover value or a lost result shows on each run, whichever player is active. The behaviour of the game itself stays as it is.

These tests make two kinds of promise about reading. A refused text must change nothing, and an accepted game must replace the old one completely. A check of either kind is worth something only if the target differs, before the call, from what a faulty reader would leave behind. In five tests that condition is not met, or is met only in part, so the assertions can pass although the promise is broken.

The huge run test declares LetterLine l without a value and then checks the start and the size of the error text. It never compares l after the call. LetterLine derives from std::array, so the default-declared line has indeterminate contents and there is nothing meaningful to compare it with. If the reader wrote fifteen spaces before noticing that the run is too long, the present lines would still pass. Starting from fifteen X characters and comparing at the end closes that gap, and it fits the documented contract that a line stays as it was on any error.

The store test has a similar weakness. It sets slot 0 to E, leaves the other slots at 0, and finally looks at slot 0 alone. Suppose a reader handles the text A,B by skipping slot 0 and writing B to slot 1: the present check still finds E and passes. A reader that clears the later slots is equally invisible, because they are 0 already. I fill the store with E, keep a copy and compare the whole store, which includes the old check on slot 0.

The inputs of that test matter too. The 17-field text consists of commas alone, and an empty field leaves its slot as it was, so even a reader that writes while it counts would touch nothing there. I add a text with the same 17 fields and an A in each. A reader that notices the shortage only after the last field would then leave seventeen A's, and the comparison with the copy would fail. The texts that are there now stay, since they still pin down the error itself.

For SetGame, the round trip loads into emptyGame(), whose First is false. The saved game also has First set to false, so that field agrees before anything is read. The second client name, ben, is the same in both games as well, and the stores start at 0, so letters wrongly kept in empty slots could not appear. I start the target with First true, other names, other points, the other active player, a foreign sack, a foreign result and stores full of Z. The existing comparison with g then has to be earned by the read.

The test with keys in mixed case expects LastResult to be null when the message does not mention it. However, emptyGame() never sets a result, so the pointer is null before the call too. With the present lines, a SetGame that kept the old result would yield null and pass. With a HAUS result in place beforehand, the same fault yields a non-null pointer and the check fails. I also fill the first store with E and expect it to be all zero afterwards, because its text holds only empty fields and those do not clear a slot by themselves.

The last test feeds unreadable messages to one game and compares it with a copy. NewGame probably draws the starting player at random, so the value of Active is not fixed. Take a message such as {"Active":0} x, and a faulty SetGame that takes over Active before it rejects the stray text. If the deal starts with player 0, the game still equals the copy and the test passes; if it starts with player 1, it fails. Running the messages once with Active 0 and once with Active 1 makes that fault visible on every run.

The same test has no result in its game, so it cannot notice one being lost. Adding one brings a subtlety: copying a Game copies the shared_ptr, and both games would then point to the same Result. Game compares LastResult by value, so a change made through that pointer would alter both sides and remain unseen. I therefore give the copy a Result of its own.

I considered setting Active to one fixed value instead of using a loop. That would make the test repeatable, but a message carrying the chosen value would then hide the fault every time. Fixing the states inside emptyGame() is no better, because other rule tests probably rely on it being empty, and the point here is that each target differs from its own expected outcome.

Nothing in the rules has to change. The new expectations follow from the documented behaviour: a failed read leaves the line, the store or the game as it was, and SetGame replaces the whole game. I put the active player into the failure message next to the input, so that a failure in only one of the two rounds can be told apart.

@@ -156,11 +156,13 @@
 }
 
 TEST(LineDecoding, HugeRunFailsWithBoundedText) {
-  LetterLine l;
+  LetterLine l = lineOf(U"XXXXXXXXXXXXXXX");
   // The number is too large for 64 bits. The reader must neither let it wrap round to a plausible
   // length nor expand it in full, yet it still has to answer with the usual error, cut to a
   // bounded size.
   jsonio::Err e = l.UnmarshalJSON({R"("99999999999999999999999")", jsonio::Kind::String});
+  // Spaces here would mean that part of the run was written before it was refused.
+  EXPECT_EQ(l, lineOf(U"XXXXXXXXXXXXXXX"));
   ASSERT_EQ(e.rfind("Invalid line: <", 0), 0u);
   EXPECT_LT(e.size(), 2000u);
 }
@@ -212,14 +214,22 @@
 
 TEST(StoreDecoding, TooFewFieldsFails) {
   SingleStore s{};
-  s[0] = U'E';
+  // A letter in every slot, so that a cleared slot shows as well as an overwritten one.
+  s.fill(U'E');
+  const SingleStore before = s;
   EXPECT_NE(s.UnmarshalJSON({"\"A,B\"", jsonio::Kind::String}), "");
   // 16 commas make 17 fields, one too few.
   EXPECT_NE(s.UnmarshalJSON({"\"" + std::string(16, ',') + "\"", jsonio::Kind::String}), "");
+  // Again 17 fields, now with a letter in each: empty fields would not write anything even if the
+  // reader noticed the missing one too late.
+  std::string letters = "\"A";
+  for (int i = 0; i < 16; ++i) letters += ",A";
+  letters += "\"";
+  EXPECT_NE(s.UnmarshalJSON({letters, jsonio::Kind::String}), "");
   EXPECT_NE(s.UnmarshalJSON({"\"\"", jsonio::Kind::String}), "");
-  // The first input begins with A, so the E still standing here shows that a refused text writes
+  // Two of the inputs begin with A, so a store still full of E shows that a refused text writes
   // no slot.
-  EXPECT_EQ(s[0], U'E');
+  EXPECT_EQ(s, before);
 }
 
 TEST(SackEncoding, CharactersInOrder) {
@@ -303,7 +313,15 @@
   g.First = false;
   g.LastResult = std::make_shared<Result>(Result{g.Active, 60, 50, {{"HÄUSER", 10}, {"Ab", 0}}});
 
-  Game back = emptyGame();
+  // The target differs from g in its fields beforehand, so that none of them agrees by chance. The
+  // Z in every store slot must also go where g has an empty slot.
+  Game back = emptyGame(true);
+  back.Clients = {"x", "y"};
+  back.Active = 1 - g.Active;
+  back.Points = {5, 6};
+  back.Sack = {U'Q'};
+  for (auto& store : back.Stores) store.fill(U'Z');
+  back.LastResult = std::make_shared<Result>(Result{0, 1, 0, {{"ES", 1}}});
   // The stored text is a whole sync message, and its extra type key must not disturb the reading.
   back.SetGame(g.NewSyncMessage("init").msg);
   EXPECT_EQ(back, g);
@@ -315,6 +333,9 @@
 
 TEST(GameEncoding, SetGameMatchesKeysWithoutCaseAndIgnoresType) {
   Game g = emptyGame();
+  // Left over from the old game; the message names neither a result nor a letter for this store.
+  g.Stores[0].fill(U'E');
+  g.LastResult = std::make_shared<Result>(Result{0, 10, 0, {{"HAUS", 10}}});
   g.SetGame(R"({"type":"sync","ACTIVE":1,"first":true,"points":[5,6],"clients":["x","y"],
                 "sack":"AB","stores":[",,,,,,,,,,,,,,,,,"," ,,,,,,,,,,,,,,,,,Z"],"unknown":[1,2]})");
   EXPECT_EQ(g.Active, 1);
@@ -325,6 +346,9 @@
   // The second store's text starts with a space, which is a joker and not an empty field.
   EXPECT_EQ(g.Stores[1][0], Space);
   EXPECT_EQ(g.Stores[1][17], U'Z');
+  // The first store's fields are all empty, and an empty field does not clear its slot, so the
+  // zeros can only come from a fresh store.
+  EXPECT_EQ(g.Stores[0], SingleStore{});
   // Keys that are missing come from a zeroed game, not from the old one.
   EXPECT_EQ(g.Boards[0][0][0], 0);
   EXPECT_EQ(g.LastResult, nullptr);
@@ -351,11 +375,19 @@
   };
   Game g = NewGame({"anna", "ben"});
   lay(g, 1, 7, 7, "Q");
-  // The same game goes through all inputs, so this copy has to match after each one.
-  const Game before = g;
-  for (const auto& msg : bad) {
-    g.SetGame(msg);
-    EXPECT_EQ(g, before) << msg;
+  g.LastResult = std::make_shared<Result>(Result{1, 10, 0, {{"HAUS", 10}}});
+  // NewGame draws the starting player at random. With both values tried, an Active taken over from
+  // a bad input differs from the game's own in at least one round.
+  for (int active : {0, 1}) {
+    g.Active = active;
+    // The same game goes through all inputs, so this copy has to match after each one. It gets a
+    // result of its own, since a shared one would change along with the game.
+    Game before = g;
+    before.LastResult = std::make_shared<Result>(*g.LastResult);
+    for (const auto& msg : bad) {
+      g.SetGame(msg);
+      EXPECT_EQ(g, before) << "active " << active << ": " << msg;
+    }
   }
 }
 
